The built-in player makes no deliberate mistakes outside the recovery lesson, so soak runs seldom reach what mistakes bring about: a grab closing on nothing, a ring tapped too early, a wrong piece, an off-centre landing, an order opened late.

Let the environment variable AUTOPLAY_SLIPS ask for such mistakes. `8` makes about one act in 8 of each kind go wrong; `grab=4,order=10` sets kinds singly, the names being grab, ring, piece, drop and order. Values below 2 or unreadable ask for none. Recordings must still replay, the main tutorial stays free of slips, and play without the variable is unchanged.

The built-in player is used for demos, soak runs, benchmarks and the golden run, and its decisions are all aimed at playing well unless `practice_miss_` is set or the frames set by `give_up_after` have passed. In `dive` it presses only when the piece is between the fingers, unless `practice_miss_` is set. In `carry` it taps the recovery ring only when `ring_in_window` says the moment has come. In `aim` the first pass skips every piece that `wanted` rejects. That is right for a demo, but a soak run should also exercise the parts of the game that answer a mistake.

The only deliberate failures today are the `practice_miss_` branch, which exists to trigger the recovery lesson, and the `give_up_` branch in `carry`, which lets pieces fall so that the session ends. Everything else that goes wrong does so by accident of timing, so a long run may visit the failure paths rarely or not at all. What I want is a player that errs on request, at a known rate, in ways a person errs.

The request has to come from somewhere. A setter on `Autoplayer` would be the obvious place, but it would need a declaration in the header and a command-line option to feed it, which spreads a testing aid over several files. An environment variable keeps the whole option beside the code that obeys it, and a soak script can set it without any change to how the program is started. I read it once, in a function-local static, so the rates cannot change halfway through a run.

A single number is the simplest request, but it is too coarse when somebody wants to hammer one path. So the text is a list separated by commas: a bare number sets every kind, and `name=N` sets one kind. Items apply from left to right. The value `8` therefore gives a rate of 8 to all five kinds, `grab=4,order=10` gives 4 to grabs, 10 to orders and 0 to the rest, and `8,ring=0` gives 8 to everything except the ring.

I treat a rate of 0 as "no slips" and map everything below 2 to it. A rate of 1 would mean that every grab misses, so the player would never carry anything and the run would be useless. Text that is not wholly a number, such as `4x`, also counts as 0, because `std::from_chars` stops before the end and I check for that. An unknown name is ignored.

The next question is how to decide whether a given act goes wrong. Drawing from `w.rng()` is tempting, but it is wrong: the player would consume numbers that the game uses. A recording holds only the input and what the run started from, so a replay without the player would see a different random sequence and drift away from the recorded run. The decision must leave the world untouched, which is also why `slips` takes it as const.

The decision must also hold still. `dive`, `carry` and `aim` are asked again every frame, so a fresh draw each time would turn a rate of 8 into an almost certain slip within a second. I therefore hash the kind of slip, the id of the object acted on and the current stretch of 600 frames, and call it a slip when the hash is divisible by the rate. Within a stretch the answer for one piece is constant, and no new member is needed to remember it.

The stretch is there for retries. If the hash depended on the id alone, a piece that is fumbled once would be fumbled for as long as it stays on the belts. With the stretch included, a later attempt can go right. The price is that an act crossing a boundary may change its answer midway. That is harmless: the claw closes early or does not, and a drop is steered to the other target from then on. It does make the rate approximate, hence "about one in N".

For a fumbled grab I reuse the existing branch in `dive`. It presses when the piece is not between the fingers and `claw.imagen >= 2`, which is exactly a grab closing on nothing. The condition becomes `practice_miss_ || fumble`. I ask only when `target_` is not 0, since without a target there is no piece whose grab could fail.

For the ring, the present code taps when `ring_in_window` is true. A slip taps when `e->radio < 0` and the window has not come yet, so a ring with `radio` at -15 that is still outside the window is tapped at once instead of later. The checks on `orientar`, `brillo`, `intento` and `frame` stay in force. Since `intento` drops to 0 after a premature tap, the player does not tap that ring again.

For drops I shift the target by 12 units to either side, with the side taken from the parity of the id. If `landing_target(w, 1.5)` returns 228, the present code aims at 228, while a slipping piece is aimed at 240 or 216. That is well beyond the margin of 1.5 passed there, yet probably still on or near the tower. The cannon gets the same shift in `play_claw`, keyed by the piece at the top of the tower, so each landing brings a new decision. Keying it by the claw would push several shots the same way and march the tower sideways.

A wrong piece is handled in the first pass of `aim`: a piece that is not wanted stays in the running if it is one the player mistakes. `dive` already accepts whatever has the id in `target_`, so nothing more is needed there. The rate is per unwanted piece, and the mistaken one still has to be the cheapest catch, so wrong grabs happen less often than the figure alone suggests. A late order waits 300 frames instead of `kGlance / 3` before the tap on its icon. The comment that promises to open it as soon as the claw is at rest needs the exception added.

The main tutorial has to be left alone. Some of its steps are played by the ordinary code, and a missed or misplaced piece there could leave a step waiting for something that no longer comes. `slips` therefore answers false while a `game::tutorial` exists. The recovery lesson needs no such exception: a fumbled grab may well start it, which is how a person meets it too.

What a test should pin down first is the default. With the variable unset every rate is 0, `slips` returns before hashing, and the drop target gains exactly 0, so the queued input must be identical to today's. Then, with `grab=2`, a run should show grabs closing on nothing, and its recording should replay to the same state. Since the variable is read once per process, such a test has to set it before the player first acts.

@@ -1,9 +1,15 @@
 #include "app/autoplay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/piece_forecast.hpp"
 #include "app/recorder.hpp"
@@ -47,6 +53,87 @@
   kTitle = 1000, kResults, kOpenOrder, kReadCard, kLesson, kTutorial = 2000,  // + step * 10
 };
 
+
+// The mistakes the player can be asked to make, so that a soak run also reaches what only a
+// mistake brings about. The environment variable AUTOPLAY_SLIPS asks for them: "8" has about
+// one act in 8 of every kind go wrong, "grab=4,order=10" one grab in 4 and one order in 10 and
+// nothing else, "8,ring=0" every kind but the ring's. Unset, the player makes none.
+enum class Slip {
+  Grab,   // the claw closes before it reaches the piece aimed at
+  Ring,   // the recovery ring is tapped too early
+  Piece,  // a piece that is not wanted is taken for one that is
+  Drop,   // a piece is let go, or shot, off its mark
+  Order,  // a due order is noticed late
+};
+constexpr size_t kSlipKinds = 5;
+// Their names in AUTOPLAY_SLIPS, in the order of Slip.
+constexpr std::array<std::string_view, kSlipKinds> kSlipNames{"grab", "ring", "piece", "drop",
+                                                              "order"};
+// By kind: one act in so many goes wrong, 0 none.
+using SlipRates = std::array<std::uint64_t, kSlipKinds>;
+
+constexpr double kOffMark = 12;            // how far off its mark a slipping drop is aimed
+constexpr long kLateNotice = 300;          // frames before an overlooked order is noticed
+constexpr std::uint64_t kSlipSpan = 600;   // frames after which the same act may go right
+
+// A rate as written: from 2 up (a player that always slips gets nowhere); anything else is 0.
+std::uint64_t slip_rate(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 2 ? n : 0;
+}
+
+// Reads "N" (every kind) and "name=N" items, separated by commas; later ones win.
+SlipRates parse_slips(std::string_view text) {
+  SlipRates rates{};
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      rates.fill(slip_rate(item));
+      continue;
+    }
+    for (size_t i = 0; i < kSlipKinds; ++i) {
+      if (kSlipNames[i] == item.substr(0, equals)) rates[i] = slip_rate(item.substr(equals + 1));
+    }
+  }
+  return rates;
+}
+
+// The rates asked for, read once.
+const SlipRates& slip_rates() {
+  static const SlipRates rates = [] {
+    const char* text = std::getenv("AUTOPLAY_SLIPS");
+    return parse_slips(text ? text : "");
+  }();
+  return rates;
+}
+
+// Spreads a number's bits over the whole word.
+std::uint64_t mixed(std::uint64_t h) {
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+  return h ^ (h >> 31);
+}
+
+// Does the player get this act on this object wrong? Asked every frame, it answers the same
+// for a whole stretch of kSlipSpan frames. The game's random numbers are left alone, or a
+// recording would not replay. The tutorial's steps are played without slips.
+bool slips(const eng::World& w, Slip kind, std::uint64_t object) {
+  const std::uint64_t rate = slip_rates()[static_cast<size_t>(kind)];
+  if (rate == 0 || w.exists<game::tutorial>()) return false;
+  const std::uint64_t act = mixed(object * kSlipKinds + static_cast<std::uint64_t>(kind));
+  return mixed(act + w.frame_number() / kSlipSpan) % rate == 0;
+}
+
+// How far from its mark a drop is aimed: 0 unless the player slips, then to either side.
+double off_mark(const eng::World& w, std::uint64_t object) {
+  if (!slips(w, Slip::Drop, object)) return 0;
+  return object % 2 ? kOffMark : -kOffMark;
+}
 
 // The top of the tower (the tower piece nearest the sky above it), or null.
 const game::fantasma* tower_top(const eng::World& w) { return w.nearest<game::fantasma>(180, 0); }
@@ -341,14 +428,15 @@
   const game::exc* e = w.find<game::exc>();
   if (!e) return false;
   if (!c.comanda.active() && e->abrir == 0) {
-    // Open it as soon as the claw is at rest with nothing in the air.
+    // Open it as soon as the claw is at rest with nothing in the air (a slip: a while later).
     const bool at_rest = (claw.gancho == 0 || claw.gancho == 6) && !held_;
     bool falling = false;
     for (const game::sushi* p : w.all<game::sushi>()) falling = falling || p->agarrado == 2;
     // The claw waits at rest for the announced order to come down to its corner.
     if (!at_rest) return false;
     set_button(w, in, false);
-    if (!falling && e->anuncio == game::exc::kLanded && after(w, kOpenOrder, kGlance / 3)) {
+    const long notice = slips(w, Slip::Order, e->id()) ? kLateNotice : kGlance / 3;
+    if (!falling && e->anuncio == game::exc::kLanded && after(w, kOpenOrder, notice)) {
       tap(w, in, game::g.winx + 30, game::g.winy + 30);
     }
     return true;
@@ -389,7 +477,11 @@
     case 0: aim(w, in, c, claw); break;
     case 1: dive(w, in, c, claw); break;
     case 2: carry(w, in, claw); break;
-    case 3: steer_cannon(w, in, claw, landing_target(w, 0.5)); break;
+    case 3: {  // each landing makes a new top, and so a new chance of a slip
+      const game::fantasma* top = tower_top(w);
+      steer_cannon(w, in, claw, landing_target(w, 0.5) + off_mark(w, top ? top->id() : 0));
+      break;
+    }
     case 4: set_button(w, in, true); break;  // back from the left stop, past the drop line
     default: set_button(w, in, false); break;  // 5 and 6 are parked
   }
@@ -427,7 +519,8 @@
       const auto* found = static_cast<const game::sushi*>(w.get(track.piece));
       if (!found) continue;
       const game::sushi& p = *found;
-      if (pass == 0 && !wanted(c, p.tipo)) continue;
+      // A slip takes this piece for a wanted one.
+      if (pass == 0 && !wanted(c, p.tipo) && !slips(w, Slip::Piece, p.id())) continue;
       auto k = plan_catch(w, claw, forecast_, track, p);
       if (!k) continue;
       if (p.id() == target_) k->cost -= 30;  // no dithering between equals
@@ -453,7 +546,9 @@
   const game::sushi* p = w.nearest<game::sushi>(claw.x, claw.y);
   const bool between = p && w.overlaps(claw, claw.x - 5, claw.y, *p) &&
                        w.overlaps(claw, claw.x + 5, claw.y, *p);
-  if (practice_miss_) {
+  // On purpose for the lesson, or by a slip: close while there is nothing between the fingers.
+  const bool fumble = target_ != 0 && slips(w, Slip::Grab, target_);
+  if (practice_miss_ || fumble) {
     set_button(w, in, !between && claw.imagen >= 2);
     return;
   }
@@ -464,11 +559,14 @@
 void Autoplayer::carry(eng::World& w, eng::Input& in, const game::gancho2& claw) {
   const game::sushi* p = w.nearest<game::sushi>(claw.x, claw.y);
   if (!p || p->agarrado != 1) {
-    // Empty: a missed grab's ring, tapped as it closes, sends the claw back faster.
+    // Empty: a missed grab's ring, tapped as it closes, sends the claw back faster. A slip
+    // taps it while it is still closing in, before its chance comes.
     bool tap_now = false;
     for (const game::efecto* e : w.all<game::efecto>()) {
+      const bool due = ring_in_window(e->radio, e->radio2, false);
+      const bool hasty = slips(w, Slip::Ring, e->id());
       tap_now = tap_now || (e->orientar == 1 && e->brillo == 0 && e->intento == 1 &&
-                            e->frame >= 4 && ring_in_window(e->radio, e->radio2, false));
+                            e->frame >= 4 && (hasty ? e->radio < 0 && !due : due));
     }
     if (tap_now) {
       press(w, in);
@@ -489,7 +587,7 @@
   }
   // Let go on the frame whose landing comes nearest the target; the piece moves on with the
   // claw (and its swing) by about as much as since the last frame.
-  const double target = landing_target(w, 1.5);
+  const double target = landing_target(w, 1.5) + off_mark(w, p->id());
   const double step = p->x - last_piece_x_;
   const double now = predict_landing(w, *p, p->x, 1.4 * v);
   const double next = predict_landing(w, *p, p->x + step, 1.4 * v);
